The music test plays one file from its beginning without setting a volume. It compares the file with a single mono reference, so several faults would pass unnoticed: swapped or merged channels, a volume that has no effect, or a seek that lands in the wrong place. Please cover these through the loopback mix. Sound on one channel should be heard mainly on that side. A volume change should be audible while the music plays. Music started from its middle should sound like its middle, report that position and finish when the remainder has played. The existing checks must stay.

The music half of this test has one file, made by `TwoToneMp3`: two seconds with 440 Hz on the left and 660 Hz on the right. The test renders it with a filter graph, runs it, checks the position after ten steps, and then waits for `IsComplete`. That covers timing well, but several things the graph promises are never listened to.

The first gap is the stereo image. `TwoToneMp3` puts different tones on the two channels, yet the only reference it hands back is `mono`, the average of both. If the graph swapped left and right, the average would be identical. If it folded both channels together and sent the result to both ears, the average would still be the same. The file has a left and a right, but nothing depends on which is which.

The second gap is volume. The graph offers `IBasicAudio` with `put_Volume` in hundredths of a decibel, but the test only queries the control, seeking and event interfaces. A `put_Volume` that stores the number without touching the output would go unnoticed here.

The third gap is seeking. `IMediaSeeking` is queried, but the test uses it only to read the stop position and the current position. `SetPositions` is never called, so nothing shows that the decoder, the reported position and the end of the music agree after a jump.

For the channels, the obvious idea is to look for 440 Hz on the left and 660 Hz on the right. However, `ScopedSoundLoopback` gives samples only as the mean of both channels, and per channel it gives only an RMS level. The two tones have the same amplitude, so their levels cannot tell them apart. It is simpler to make one channel silent and ask which ear is louder. I do this once for each side, so a graph that always favours one ear fails as well.

The threshold for that comparison is a factor of two, the same style of bound that suits a sound placed to one side. I do not demand silence in the far ear, because OpenAL may let a little of a stereo channel through to the other output, and lossy encoding may leave a trace too. A merged signal gives a ratio of about 1 and fails. A swapped signal gives a ratio well below 1 and also fails.

For volume, I change it while the music is sounding. Setting it before `Run` would be easier to satisfy, but a player that fades its music needs the live change. The level is measured once at 0, once at -2000 and once more at 0. Since -2000 means -20 dB and 10^(-20/20) is 0.1, the middle measurement should be a tenth of the first on both channels, and the last should return to it. Two steps are rendered after each change before measuring, because OpenAL glides into a change. The three rounds take eighteen steps, or 0.9 s, so the two-second file does not run out.

Seeking needs a different file. With steady tones of 440 Hz and 660 Hz, both tones complete whole cycles in every second, so the samples from 1.0 s onwards look exactly like the samples from 0 s. A correlation against that source would be high whether or not the seek worked. I therefore use gliding tones, 220 to 440 Hz on the left and 330 to 660 Hz on the right. At the one-second mark the left tone has reached about 311 Hz, so the middle no longer resembles the beginning.

Take a concrete run of that case. The seek goes to `kMediaSecond`, which is 10,000,000 units, and then ten steps of 2205 frames render 22050 frames, or half a second. The position should read 15,000,000. A graph that ignored the seek would report 5,000,000 and would correlate with the start of the source. The new case expects a correlation above 0.95 with the source from frame 44100, and below 0.5 with the source from frame 0.

The same case also pins the end. After half a second the music must not be complete yet. Twelve more steps bring the total to 1.1 s, which is past the one second that remained after the seek, so `IsComplete` must then be true. Without a working seek, 0.9 s of the file would still be left. The twelve steps leave room for completion being noticed one step late, which the existing test allows as well.

These cases need files with chosen channels, so the encoding part of `TwoToneMp3` becomes `StereoMp3`, which takes the two signals. `TwoToneMp3` keeps its name and its result and simply passes in its two tones. The 0.4 amplitude and the averaging of the reference stay in the shared part, so every file is scaled the same way.

Opening a graph takes a scratch folder, a path conversion and several `QueryInterface` calls, and repeating that in four tests would bury what each one checks. A small `MUSIC` struct does it once and keeps the result of `RenderFile` in `opened`, so each test can still assert on it. Its destructor stops the graph and releases its parts. The scratch folder is a member, so it is removed only after the destructor body has let go of the graph. This also improves the failing path, because today a failed `ASSERT_EQ` on `RenderFile` returns without releasing the graph.

Music also cannot go through `Listen`, because that renders a tenth of a second without calling `PumpMp3Graphs`, and the queue could run dry. `PlayMusic` pumps and then renders a twentieth of a second per step, just as the present loops do, and returns the levels over all its steps. The existing test uses it for both loops with the same step size and order, so its frame arithmetic is unchanged. One thing becomes stricter: each `Render` in those loops must now succeed, where its result is ignored today.

I have to be careful about what these checks assume, since the graph's implementation sits behind the header. That `SetPositions` works before `Run`, and that `put_Volume` acts on the output rather than on blocks already queued, is probably so, because that is the behaviour such a player expects. The return value of `SetPositions` is checked with `SUCCEEDED` and not against `S_OK`, since the exact success code is not the point. The stop argument points to a real variable with `AM_SEEKING_NoPositioning`, which leaves the end of the file alone.

@@ -84,6 +84,18 @@
         EXPECT_TRUE(mix.Render(kLoopbackRate / 10));
         return {mix.Rms(0, from, mix.Frames()), mix.Rms(1, from, mix.Frames())};
     }
+    // The same for music, which has to be fed while it plays: each step pumps the graphs and then
+    // renders a twentieth of a second. The levels are those of all the steps together.
+    LEVELS PlayMusic(int steps)
+    {
+        const size_t from = mix.Frames();
+        for (int step = 0; step < steps; ++step)
+        {
+            orv::PumpMp3Graphs();
+            EXPECT_TRUE(mix.Render(kLoopbackRate / 20));
+        }
+        return {mix.Rms(0, from, mix.Frames()), mix.Rms(1, from, mix.Frames())};
+    }
 
     ScopedEnv sound{"ORV_SOUND", nullptr};
     ScopedSoundLoopback mix{kLoopbackRate};
@@ -166,11 +178,10 @@
     plain->Release();
 }
 
-// A music file of two seconds: 440 Hz on the left, 660 Hz on the right.
-std::vector<uint8_t> TwoToneMp3(std::vector<float>& mono)
-{
-    const soundwriter::Signal left = soundwriter::Tone(2.0, 440, 440, soundwriter::Wave::Sine, kLoopbackRate);
-    const soundwriter::Signal right = soundwriter::Tone(2.0, 660, 660, soundwriter::Wave::Sine, kLoopbackRate);
+// A music file of two channels of the same length; `mono` receives what both together sound like.
+std::vector<uint8_t> StereoMp3(const soundwriter::Signal& left, const soundwriter::Signal& right,
+                               std::vector<float>& mono)
+{
     std::vector<int16_t> stereo;
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -186,36 +197,60 @@
     return mp3;
 }
 
+// A music file of two seconds: 440 Hz on the left, 660 Hz on the right.
+std::vector<uint8_t> TwoToneMp3(std::vector<float>& mono)
+{
+    return StereoMp3(soundwriter::Tone(2.0, 440, 440, soundwriter::Wave::Sine, kLoopbackRate),
+                     soundwriter::Tone(2.0, 660, 660, soundwriter::Wave::Sine, kLoopbackRate), mono);
+}
+
+// A graph that has rendered one music file, with its interfaces. The file's folder is a member, so
+// it goes only after the destructor has released the graph.
+struct MUSIC
+{
+    explicit MUSIC(const std::vector<uint8_t>& mp3)
+    {
+        const std::string path = dir.writeFile("tones.mp3", mp3);
+        CreateFilterGraph(&graph);
+        opened = graph->RenderFile(orv::GbkToUtf16(path).c_str(), nullptr);
+        graph->QueryInterface(&control);
+        graph->QueryInterface(&seeking);
+        graph->QueryInterface(&event);
+        graph->QueryInterface(&audio);
+    }
+    ~MUSIC()
+    {
+        if (control) control->Stop();
+        for (CSoundObject* part : std::initializer_list<CSoundObject*>{control, seeking, event, audio, graph})
+            if (part) part->Release();
+    }
+
+    ScratchDir dir;
+    HRESULT opened = E_FAIL;
+    IGraphBuilder* graph = nullptr;
+    IMediaControl* control = nullptr;
+    IMediaSeeking* seeking = nullptr;
+    IMediaEvent* event = nullptr;
+    IBasicAudio* audio = nullptr;
+};
+
 // Playback is driven by hand: each step pumps the graphs and then renders, so the graph can supply
 // music before the mix asks for it.
 TEST_F(LoopbackFixture, MusicIsHeardAsTheMixAdvancesAndEndsWithIt)
 {
-    ScratchDir dir;
     std::vector<float> source;
-    const std::string path = dir.writeFile("tones.mp3", TwoToneMp3(source));
-    IGraphBuilder* graph = nullptr;
-    CreateFilterGraph(&graph);
-    ASSERT_EQ(graph->RenderFile(orv::GbkToUtf16(path).c_str(), nullptr), S_OK);
-    IMediaControl* control = nullptr;
-    IMediaSeeking* seeking = nullptr;
-    IMediaEvent* event = nullptr;
-    graph->QueryInterface(&control);
-    graph->QueryInterface(&seeking);
-    graph->QueryInterface(&event);
+    MUSIC music(TwoToneMp3(source));
+    ASSERT_EQ(music.opened, S_OK);
     REFERENCE_TIME stop = 0;
-    seeking->GetStopPosition(&stop);
+    music.seeking->GetStopPosition(&stop);
     // REFERENCE_TIME counts units of 100 ns, so two seconds are 20,000,000.
     EXPECT_EQ(stop, 20000000) << "the encoder's info frame gives the exact length";
 
-    control->Run();
+    music.control->Run();
     const size_t start = mix.Frames();
     REFERENCE_TIME position = 0;
-    for (int step = 0; step < 10; ++step)
-    {
-        orv::PumpMp3Graphs();
-        mix.Render(kLoopbackRate / 20);
-    }
-    seeking->GetCurrentPosition(&position);
+    PlayMusic(10);
+    music.seeking->GetCurrentPosition(&position);
     // Ten steps of 2205 frames make 0.5 s, or 5,000,000 units. The tolerance of 1000 units is 0.1
     // ms, about four frames.
     EXPECT_NEAR(double(position), 5e6, 1e3) << "the position is what was mixed";
@@ -229,9 +264,8 @@
     // test instead of hanging it.
     for (int step = 0; step < 40 && !complete; ++step)
     {
-        orv::PumpMp3Graphs();
-        mix.Render(kLoopbackRate / 20);
-        event->IsComplete(&complete);
+        PlayMusic(1);
+        music.event->IsComplete(&complete);
     }
     EXPECT_TRUE(complete);
     // Completion is looked at once a step, so the end is known only to within one step of 2205
@@ -240,7 +274,74 @@
     const size_t after = mix.Frames();
     mix.Render(kLoopbackRate / 10);
     EXPECT_LT(mix.Rms(-1, after, mix.Frames()), 1e-4);
-    for (CSoundObject* part : std::initializer_list<CSoundObject*>{control, seeking, event, graph}) part->Release();
+}
+
+// One channel is silent in each file, so the levels alone tell which side the other one is on.
+TEST_F(LoopbackFixture, MusicKeepsItsChannelsApart)
+{
+    const soundwriter::Signal tone = soundwriter::Tone(2.0, 440, 440, soundwriter::Wave::Sine, kLoopbackRate);
+    const soundwriter::Signal silence(tone.size());
+    for (const bool onLeft : {true, false})
+    {
+        std::vector<float> source;
+        MUSIC music(StereoMp3(onLeft ? tone : silence, onLeft ? silence : tone, source));
+        ASSERT_EQ(music.opened, S_OK);
+        music.control->Run();
+        PlayMusic(2);
+        const LEVELS heard = PlayMusic(4);
+        const double near = onLeft ? heard.left : heard.right, far = onLeft ? heard.right : heard.left;
+        EXPECT_GT(near, 2.0 * far) << "the tone is on the " << (onLeft ? "left" : "right");
+    }
+}
+
+// Eighteen steps in all make 0.9 s, so the two seconds of music do not run out.
+TEST_F(LoopbackFixture, MusicFollowsItsVolumeWhileItPlays)
+{
+    std::vector<float> source;
+    MUSIC music(TwoToneMp3(source));
+    ASSERT_EQ(music.opened, S_OK);
+    music.audio->put_Volume(0);
+    music.control->Run();
+    PlayMusic(2);
+    const LEVELS full = PlayMusic(4);
+    ASSERT_GT(full.left, 0.05);
+    ASSERT_GT(full.right, 0.05);
+    music.audio->put_Volume(-2000);
+    PlayMusic(2);
+    const LEVELS quiet = PlayMusic(4);
+    EXPECT_NEAR(quiet.left / full.left, 0.1, 0.01) << "-20 dB is a tenth of the level";
+    EXPECT_NEAR(quiet.right / full.right, 0.1, 0.01);
+    music.audio->put_Volume(0);
+    PlayMusic(2);
+    EXPECT_NEAR(PlayMusic(4).left / full.left, 1.0, 0.05) << "the level comes back";
+}
+
+// Steady tones sound the same at every whole second. These glide, so the middle of the file is
+// unlike its beginning.
+TEST_F(LoopbackFixture, MusicStartsFromThePositionItIsGiven)
+{
+    std::vector<float> source;
+    MUSIC music(StereoMp3(soundwriter::Tone(2.0, 220, 440, soundwriter::Wave::Sine, kLoopbackRate),
+                          soundwriter::Tone(2.0, 330, 660, soundwriter::Wave::Sine, kLoopbackRate), source));
+    ASSERT_EQ(music.opened, S_OK);
+    REFERENCE_TIME position = kMediaSecond, stop = 0;
+    ASSERT_TRUE(SUCCEEDED(music.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
+                                                      AM_SEEKING_NoPositioning)));
+    music.control->Run();
+    const size_t start = mix.Frames();
+    PlayMusic(10);
+    music.seeking->GetCurrentPosition(&position);
+    EXPECT_NEAR(double(position), 1.5 * kMediaSecond, 1e3) << "half a second mixed after the first second";
+    const std::vector<float> heard = mix.Mono(start, mix.Frames());
+    EXPECT_GT(Correlation(heard.data(), source.data() + kLoopbackRate, heard.size()), 0.95);
+    EXPECT_LT(Correlation(heard.data(), source.data(), heard.size()), 0.5) << "not the beginning";
+
+    BOOL complete = FALSE;
+    music.event->IsComplete(&complete);
+    EXPECT_FALSE(complete) << "0.5 s of the remaining 1 s mixed";
+    PlayMusic(12);
+    music.event->IsComplete(&complete);
+    EXPECT_TRUE(complete) << "1.1 s of the remaining 1 s mixed";
 }
 
 // A plain TEST, because the fixture insists on the loopback backend. Creating the device still
